The tests for analysing a spectrum again in place leave part of its promise open. They call `reanalyze` on unshifted objects only, and they ignore the energy correction passed to it, so a leftover shift or a stale correction would go unnoticed. Please check that an object which has held another spectrum, with another model, correction and shift, ends up with the same points, lines, edge values, curves and correction as one newly constructed from the same points. Please also check by hand-stated expectations which parts each request fills and which it leaves empty. This matters because reused objects can carry old results into new ones.

`reanalyze` exists so that one object can serve spectrum after spectrum without new allocations. Its declared contract is that the result equals what the constructor makes from the points now held, with any shift taken as none. Reuse is where old state can survive, so the tests should make the reused object as dirty as it can plausibly be. At present they do so only in part.

The loop in `sameAsBefore` does keep its objects from one pass to the next, so old curves and lines do meet a new analysis. Its own comment, however, says that the shift is set on one pair and never on the other, so the reanalysed pair stays unshifted throughout. The promise that a shift is taken as none is therefore never put to the test there.

The correction has the same problem. The loop passes 1.5 every time, and the comment beside the call says that this argument has no counterpart in the reference. `analysisDiff` compares `e0`, `jump`, `peakE`, `peakY` and `peakAbovePost`, but not `eCorr`. If `reanalyze` dropped its second argument, the object would keep an `eCorr` of 0 and this comparison would still succeed.

I start with the reference. `before::Xafs` gets an `eCorr` field, and its `reanalyze` takes the correction and clears `shifted` and `shift` itself, instead of relying on its caller for that. The reference then expresses the whole contract, and the loop can treat both sides alike: set a shift of 12.5 on each, call `reanalyze` on each, and compare. `curveDiff` already compares `shift` and `shifted`, so a flag that survives is reported.

The correction in the loop becomes 1.5 plus the value of `derived`. A constant would be correct from the second pass on even if only the first call stored it. With the varying value, the `LinesOnly` pass expects 1.5 and the `Everything` pass expects 32.5, so a value kept from the pass before differs. If the argument were ignored, the first pass would now report `eCorr: 0 against 1.5`, where the present comparison reports nothing.

The reference is still a second implementation of the same analysis. For reuse there is a more direct yardstick, which is an object built by the constructor. I want to compare a used object with a fresh one field by field, and the three diff helpers already list the fields that matter. They are tied to the `before` types only by their parameter types, while `Spectrum`, `EdgeLine` and `XafsSpectrum` have members of the same names.

So I turn `curveDiff`, `lineDiff` and `analysisDiff` into templates over the type of the second side. The alternative is a second set of helpers for two real spectra, but that would repeat the field list, and the two lists could drift apart. The existing calls deduce the reference types and keep their meaning. The only difference for them is that `eCorr` now counts as well.

The new comparison goes through pairs of sizes. An object first holds a spectrum of `earlier` points, analysed with the other model and a correction of 4, and then gets a shift of 12.5. It is refilled with `count` points and reanalysed with -1.5. The rows cover equal sizes, growing, shrinking, starting from an empty object, and ending with three, two, one or no points.

The small counts deserve their own rows because they take different paths. Three points allow a straight line but not the Victoreen model, and two allow neither, so lines fitted earlier have to disappear. With no points nothing is analysed at all, and the used object must look like one that never was. Some results there are infinite or NaN, which the bitwise comparison handles, since it treats any two NaN values as equal.

I also want one case whose numbers can be checked by eye. The step spectrum rises between 5990 and 6000 eV, so its edge lies at 5995. With a shift of 5 set, `analyzeIfData` sees the edge at 5990. A following `reanalyze` must find it at 5995 again, with the peak at 6000, the first line energy at 5000 and `eCorr` at 2. If the old shift still counted, `e0` would stay at 5990 and the check would fail.

The last new test concerns the choice of parts. Its table states for each request how many points the lines hold, whether the edge values are set, and which curves are filled. I write these expectations out instead of deriving them from `derived`, because the rule is not obvious. The normalized and post-based curves divide by the jump and so bring the edge values along, while the two curves divided by the distance between the lines do not.

For that test the object first carries a complete analysis of 120 points, and I assert this so that an empty result means something. After the reanalysis, each filled curve has to match the full analysis to the bit, and each curve not asked for has to match a default `Spectrum`, including its extremes. Edge values that were not requested must equal those of a default object, so `peakY` is -1e300 and not 0.

`LineFitsOnly` needs one more check. It leaves the lines without points, yet their coefficients must remain readable through `valueAlong`. I read both lines below the data, near the edge and above the data, and compare with `valueAt` on the fully evaluated lines. After `PointsOnly` no line exists, so the same reads must give 0. A small tolerance is enough here, because the bitwise reads are already part of `lineDiff`.

Both comparisons need a spectrum whose lines and curves differ with its size and edge position, so I add `slopedStep`, with different slopes before and after the step. With flat levels, stale lines could look correct by accident. Several comments need mending too: the opening one speaks of two groups of tests, and those around `sameAsBefore` call the reanalysed pair unshifted. No existing check is loosened, and nothing outside the tests has to change, provided that `reanalyze` keeps the contract it declares.

@@ -1,10 +1,11 @@
 /*
  * Checks the edge analysis of a spectrum: the half-level energy fixes the fit windows, the fitted
  * pre and post lines then give e0 and the jump, and from these come the normalized curves. One
- * group of tests uses small spectra whose results are worked out by hand. The other runs the same
+ * group of tests uses small spectra whose results are worked out by hand. Another runs the same
  * input through XafsSpectrum and through a plain loop implementation in namespace before, and
  * compares all results bit by bit. The order of operations in that reference is therefore part of
- * what is tested: a rearranged sum there may change the last bits and fail.
+ * what is tested: a rearranged sum there may change the last bits and fail. A third group analyses
+ * an object that has held another spectrum and compares it with a newly constructed one.
  */
 #include "core/XafsSpectrum.h"
 
@@ -342,6 +343,8 @@
     // window and begin the post window, and between them lies the range searched for e0.
     double preStart = -1000, preEnd = -100, postStart = 10, postEnd = 1000;
     double e0 = 0, jump = 0, peakE = 0, peakY = -1e300, peakAbovePost = 0;
+    // Just carried along: no step of the analysis reads it.
+    double eCorr = 0;
     Curve postBased, postBasedLocal, normalized, doubleNormalizedPreBase;
 
     // The order matters: the half-level energy places both windows, and normalize reads the points
@@ -356,9 +359,12 @@
         if (size() > 0)
             normalize(eh, evaluate ? derived : XafsSpectrum::LinesOnly);
     }
-    // What reanalyze did, shifted and shift put back to none by the caller.
-    void reanalyze(bool useVictoreen, unsigned derived)
-    {
+    // What reanalyze did: the points held count as unshifted, whatever shift was set before.
+    void reanalyze(bool useVictoreen, double energyCorrection, unsigned derived)
+    {
+        shifted = false;
+        shift = 0;
+        eCorr = energyCorrection;
         if (size() > 0 && !(derived & XafsSpectrum::PointsOnly)) {
             analyze(useVictoreen, derived);
             return;
@@ -492,8 +498,19 @@
 
 namespace {
 
-// The first field in which a curve differs from the reference's, empty where none does.
-QString curveDiff(const char* name, const Spectrum& a, const before::Curve& b)
+// Has count points 10 eV apart from 5000 eV on and a step at index edge. The lines before and
+// after it slope differently, so results left over from another count or edge do not pass for new.
+Spectrum slopedStep(int count, int edge)
+{
+    Spectrum s;
+    for (int k = 0; k < count; ++k)
+        s.append(5000 + 10 * k, k < edge ? 0.2 + 0.001 * k : 1.2 + 0.002 * (k - edge));
+    return s;
+}
+
+// The first field in which a curve differs from the expected one, empty where none does. The
+// expected side is a curve of namespace before or another Spectrum; the fields have the same names.
+template <typename C> QString curveDiff(const char* name, const Spectrum& a, const C& b)
 {
     // Gives an empty string for a match, so the results can be joined and the sum is empty exactly
     // when all fields agree. Seventeen digits are enough to tell any two different doubles apart
@@ -516,7 +533,7 @@
     return d;
 }
 
-QString lineDiff(const char* name, const EdgeLine& a, const before::Line& b, const XafsSpectrum& s, const before::Xafs& r)
+template <typename L, typename X> QString lineDiff(const char* name, const EdgeLine& a, const L& b, const XafsSpectrum& s, const X& r)
 {
     QString d = curveDiff(name, a, b);
     // Numbers 0 to 3 in the message are the coefficients, 4 to 6 the line read near the start,
@@ -533,17 +550,17 @@
     return d;
 }
 
-QString analysisDiff(const XafsSpectrum& a, const before::Xafs& b)
+template <typename X> QString analysisDiff(const XafsSpectrum& a, const X& b)
 {
     // A fault in an early step usually shows in later curves too, so the first entry of a long
     // message is the one to look at.
     QString d = curveDiff("spectrum", a, b) + lineDiff("pre", a.pre, b.pre, a, b) + lineDiff("post", a.post, b.post, a, b)
         + curveDiff("normalized", a.normalized, b.normalized) + curveDiff("doubleNormalizedPreBase", a.doubleNormalizedPreBase, b.doubleNormalizedPreBase)
         + curveDiff("postBased", a.postBased, b.postBased) + curveDiff("postBasedLocal", a.postBasedLocal, b.postBasedLocal);
-    const double va[] = { a.e0, a.jump, a.peakE, a.peakY, a.peakAbovePost };
-    const double vb[] = { b.e0, b.jump, b.peakE, b.peakY, b.peakAbovePost };
-    const char* names[] = { "e0", "jump", "peakE", "peakY", "peakAbovePost" };
-    for (int k = 0; k < 5; ++k) {
+    const double va[] = { a.e0, a.jump, a.peakE, a.peakY, a.peakAbovePost, a.eCorr };
+    const double vb[] = { b.e0, b.jump, b.peakE, b.peakY, b.peakAbovePost, b.eCorr };
+    const char* names[] = { "e0", "jump", "peakE", "peakY", "peakAbovePost", "eCorr" };
+    for (int k = 0; k < 6; ++k) {
         if (!sameBits(va[k], vb[k]))
             d += QStringLiteral("%1: %2 against %3").arg(names[k]).arg(va[k], 0, 'g', 17).arg(vb[k], 0, 'g', 17);
     }
@@ -569,6 +586,11 @@
     void tooFewPointsDropOldLines();
     void copyIsIndependent();
     void shiftedReanalysis();
+    void reanalysisTakesShiftAsNone();
+    void reanalysisEqualsConstruction_data();
+    void reanalysisEqualsConstruction();
+    void reanalysisGivesPartsAskedFor_data();
+    void reanalysisGivesPartsAskedFor();
     void takeOverBakesShift();
     void metaTypes();
     void sameAsBefore_data();
@@ -879,6 +901,128 @@
     // the 5 eV a second time.
     QVERIFY(!xs.normalized.shifted);
     QCOMPARE(xs.points.at(0).x, 5000.0);
+}
+
+void XafsSpectrumTest::reanalysisTakesShiftAsNone()
+{
+    XafsSpectrum xs(stepFixture(), false, 7);
+    xs.shifted = true;
+    xs.shift = 5;
+    xs.analyzeIfData(false);
+    QCOMPARE_NEAR(xs.e0, 5990.0, 1e-12, 1e-9);
+    // The same points, now read as they are stored: everything moves back up by 5 eV.
+    xs.reanalyze(false, 2, XafsSpectrum::Everything);
+    QVERIFY(!xs.shifted);
+    QCOMPARE(xs.shift, 0.0);
+    QCOMPARE(xs.eCorr, 2.0);
+    QCOMPARE(xs.x(0), 5000.0);
+    QCOMPARE_NEAR(xs.e0, 5995.0, 1e-12, 1e-9);
+    QCOMPARE(xs.peakE, 6000.0);
+    QCOMPARE(xs.pre.x(0), 5000.0);
+    QCOMPARE(xs.normalized.x(100), 6000.0);
+}
+
+void XafsSpectrumTest::reanalysisEqualsConstruction_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("count");
+    QTest::newRow("same size") << 201 << 201;
+    QTest::newRow("longer than before") << 60 << 201;
+    QTest::newRow("shorter than before") << 201 << 60;
+    QTest::newRow("empty before") << 0 << 201;
+    // Enough for a straight line but not for the Victoreen model, then too few for either.
+    QTest::newRow("three points") << 201 << 3;
+    QTest::newRow("two points") << 201 << 2;
+    QTest::newRow("one point") << 201 << 1;
+    QTest::newRow("no points") << 201 << 0;
+}
+
+void XafsSpectrumTest::reanalysisEqualsConstruction()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, count);
+    const Spectrum next = slopedStep(count, count / 2);
+    for (const bool victoreen : { false, true }) {
+        // Whatever can be left over differs from what is wanted: edge, model, correction, shift.
+        XafsSpectrum reused(slopedStep(earlier, earlier / 3), !victoreen, 4);
+        reused.shifted = true;
+        reused.shift = 12.5;
+        reused.refill(count, [&](int i) { return next.points.at(i); });
+        reused.reanalyze(victoreen, -1.5, XafsSpectrum::Everything);
+        const QString d = analysisDiff(reused, XafsSpectrum(next, victoreen, -1.5));
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(victoreen ? "Victoreen" : "straight", d)));
+    }
+}
+
+void XafsSpectrumTest::reanalysisGivesPartsAskedFor_data()
+{
+    QTest::addColumn<uint>("derived");
+    QTest::addColumn<int>("linePoints");
+    QTest::addColumn<bool>("edge");
+    QTest::addColumn<uint>("curves");
+    const uint normalized = XafsSpectrum::NormalizedCurve, doubleNormalized = XafsSpectrum::DoubleNormalizedCurve;
+    const uint postBased = XafsSpectrum::PostBasedCurve, postBasedLocal = XafsSpectrum::PostBasedLocalCurve;
+    const uint everything = XafsSpectrum::Everything, fitsOnly = XafsSpectrum::LineFitsOnly;
+    QTest::newRow("lines") << uint(XafsSpectrum::LinesOnly) << 201 << false << 0u;
+    QTest::newRow("edge values") << uint(XafsSpectrum::EdgeValues) << 201 << true << 0u;
+    // The curves divided by the jump bring the edge values along, the other two do not.
+    QTest::newRow("normalized") << normalized << 201 << true << normalized;
+    QTest::newRow("post based") << postBased << 201 << true << postBased;
+    QTest::newRow("post based local") << postBasedLocal << 201 << false << postBasedLocal;
+    QTest::newRow("double normalized") << doubleNormalized << 201 << false << doubleNormalized;
+    QTest::newRow("everything") << everything << 201 << true << everything;
+    QTest::newRow("points") << uint(XafsSpectrum::PointsOnly) << 0 << false << 0u;
+    QTest::newRow("line fits") << fitsOnly << 0 << false << 0u;
+    QTest::newRow("line fits win over everything") << (fitsOnly | everything) << 0 << false << 0u;
+}
+
+void XafsSpectrumTest::reanalysisGivesPartsAskedFor()
+{
+    QFETCH(uint, derived);
+    QFETCH(int, linePoints);
+    QFETCH(bool, edge);
+    QFETCH(uint, curves);
+    const XafsSpectrum full(slopedStep(201, 100), true, 0);
+    QVERIFY(full.e0 > 5990 && full.e0 < 6000);
+    // Every part is filled from an earlier spectrum, so an empty one was really emptied.
+    XafsSpectrum xs(slopedStep(120, 40), true, 0);
+    QCOMPARE(xs.normalized.size(), 120);
+    xs.refill(full.size(), [&](int i) { return full.points.at(i); });
+    xs.reanalyze(true, 0, derived);
+    QCOMPARE(xs.pre.size(), linePoints);
+    QCOMPARE(xs.post.size(), linePoints);
+
+    XafsSpectrum cleared;
+    const XafsSpectrum& edgeValues = edge ? full : cleared;
+    QCOMPARE(xs.e0, edgeValues.e0);
+    QCOMPARE(xs.jump, edgeValues.jump);
+    QCOMPARE(xs.peakE, edgeValues.peakE);
+    QCOMPARE(xs.peakY, edgeValues.peakY);
+    QCOMPARE(xs.peakAbovePost, edgeValues.peakAbovePost);
+
+    struct Part {
+        uint bit;
+        const char* name;
+        const Spectrum* got;
+        const Spectrum* whole;
+    };
+    const Part parts[] = {
+        { XafsSpectrum::NormalizedCurve, "normalized", &xs.normalized, &full.normalized },
+        { XafsSpectrum::DoubleNormalizedCurve, "doubleNormalizedPreBase", &xs.doubleNormalizedPreBase, &full.doubleNormalizedPreBase },
+        { XafsSpectrum::PostBasedCurve, "postBased", &xs.postBased, &full.postBased },
+        { XafsSpectrum::PostBasedLocalCurve, "postBasedLocal", &xs.postBasedLocal, &full.postBasedLocal },
+    };
+    for (const Part& p : parts) {
+        const QString d = curveDiff(p.name, *p.got, (curves & p.bit) ? *p.whole : Spectrum());
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+
+    // The lines can be read along the spectrum wherever they were fitted, with points or without.
+    const bool fitted = !(derived & XafsSpectrum::PointsOnly);
+    for (const double e : { 4000.0, 5996.5, 7100.0 }) {
+        QCOMPARE_NEAR(xs.pre.valueAlong(xs, e), fitted ? full.pre.valueAt(e) : 0.0, 1e-12, 1e-12);
+        QCOMPARE_NEAR(xs.post.valueAlong(xs, e), fitted ? full.post.valueAt(e) : 0.0, 1e-12, 1e-12);
+    }
 }
 
 void XafsSpectrumTest::takeOverBakesShift()
@@ -1044,7 +1188,7 @@
 }
 
 // Every field the cursor, the plots and the saves read, for both models and every set of derived
-// parts: as a block of a map reanalyses one object after another (in place, unshifted) and as
+// parts: as a block of a map reanalyses one object after another (in place, any shift dropped) and as
 // a shifted spectrum is analysed.
 void XafsSpectrumTest::sameAsBefore()
 {
@@ -1066,8 +1210,8 @@
     for (const bool victoreen : { false, true }) {
         for (const unsigned derived : sets) {
             for (const bool inPlace : { true, false }) {
-                // The shift is set on one pair of objects and never on the other, so the
-                // reanalysed pair stays unshifted throughout.
+                // Both pairs get a shift before the analysis. The reanalysed pair has to drop it
+                // and the other to apply it, so each keeps objects of its own.
                 XafsSpectrum& xs1 = inPlace ? block : shifted;
                 before::Xafs& ref = inPlace ? refBlock : refShifted;
                 xs1.refill(n, [&](int i) { return XY(xs[i], ys[i]); });
@@ -1079,10 +1223,13 @@
                 xs1.postStart = ref.postStart = windows[2];
                 xs1.postEnd = ref.postEnd = windows[3];
                 if (inPlace) {
-                    // The middle argument has no counterpart in the reference and is not among the
-                    // compared fields.
-                    xs1.reanalyze(victoreen, 1.5, derived);
-                    ref.reanalyze(victoreen, derived);
+                    // The correction changes from pass to pass, so one kept from the pass before
+                    // shows.
+                    const double correction = 1.5 + derived;
+                    xs1.shifted = ref.shifted = true;
+                    xs1.shift = ref.shift = 12.5;
+                    xs1.reanalyze(victoreen, correction, derived);
+                    ref.reanalyze(victoreen, correction, derived);
                 } else {
                     xs1.shifted = ref.shifted = true;
                     xs1.shift = ref.shift = shift;
